The button rows on the driving scenes' pause and tips panels are laid out by hand. Each button states its own position and the size of the whole row, so adding or removing a pause button means correcting every other call, or the row ends up off centre or with a hole. The panel's id is also retyped for each button. A panel's buttons should be given as one list, left to right, with the row centring itself from that list. Both scenes must come out as they do now: same ids, names, labels, operations, positions and creation order.

The layout of a button row depends on two numbers that the present code passes by hand. rowButton takes the button's index and the number of buttons in the row, and returns a Layout whose x is the index minus half of count minus one, times 280. Nothing ties count to the calls that actually exist. The comment above the pause buttons admits this: it says that the second argument must equal the number of buttons, and that adding one means changing all four calls.

The failure is easy to work out. Suppose someone removes the Levels button and leaves the other three calls alone. They still pass indices 0, 1 and 3 with a count of 4, so their centres stay at -420, -140 and 420. Each button is 240 wide, so Restart ends at -20 and Home starts at 300, which leaves a hole of 320 where the other gap is 40. The program still compiles and no message appears; the menu simply looks wrong.

Adding a button goes wrong in a similar way. A fifth call with rowButton(4, 5), next to four calls that still say 4, puts the new centre at 560 while Home stays at 420. The two buttons then overlap by 100 units. So the count is a property of the whole row, but it is stored once per button, and that is the cause I want to remove.

The ids have a milder form of the same problem. Every pause button spells out "canvas/pause-panel/" in front of its own part, although makePanelWithTitle already derives the title's id from the panel's. The buttons also repeat guiObject and type in every call. What really differs between two buttons in a row is four texts: the last part of the id, the object name, the label and the operation.

I therefore describe a button by those four texts in a small struct, RowButton, and hand a panel a vector of them. makeButtonRow walks the vector, takes the index from the loop and the count from the vector's size, and calls makeButton for each entry. With that, the index and the count cannot disagree with the buttons, because nobody writes them down any more.

A smaller step would be to keep the four calls and introduce a local count of 4. That brings the number down to one place, but it still has to be kept equal to the number of calls, and the indices would still be typed by hand. Removing Levels would still leave index 3 on Home. Only a list lets the position in the source decide the position on the screen, so I prefer it to a named constant.

The row belongs to the panel, so I make both in one function. makePanelWithTitle becomes makeMenuPanel, which makes the panel, then the title, then the row, and passes its own id down as the prefix. The panel id is then written once per panel. The loading screen has no buttons and passes an empty list; the loop does not run, and nothing beyond the panel and its title is made. The alternative was a separate row call after the panel, but that would need the panel's id a second time.

The output has to stay exactly as it is, because these functions build scenes whose objects carry file ids, and World keeps objects in the order in which they are added. The present order is panel, title, then buttons from left to right. makeMenuPanel keeps that order, since it makes the title before it calls makeButtonRow, and the vector lists Resume, Restart, Levels and Home in their present sequence. The pause button in the canvas corner is still made before the panels.

The arithmetic deserves the same care. I keep the present formula instead of starting at the left end and adding 280 for each button. A running x that starts at minus 280 times (count minus one) over 2 gives negative zero for a single button, and that could be written to a scene file as -0.0 where it is 0.0 today. With the present expression, the four pause buttons get -420, -140, 140 and 420, and the OK button on the tips panel gets 0. With Levels taken out of the list, the new code gives -280, 0 and 280, which is a centred row with even gaps.

The bare numbers in the layout become named constants: the button size of 240 by 80, the spacing of 280 and the vertical position of -120. Their values do not change. One limit is worth a comment, because the list now makes it so easy to add an entry: five buttons would span 1360 units, and makeCanvas scales from a width of 1280. Four buttons span 1080 and fit. I only document this limit, since no row exceeds it and shrinking the buttons would be a different design decision.

The type name "GUIManager" is a local string_view in buildDrivingScene today. The row helper needs it too, and so does the corner button, so it moves to a constant in the anonymous namespace. The operations remain plain names that makeButton receives as text, so a misspelled method is still not caught by the compiler. The struct's comment says which class the name refers to. The file comment at the top also gains a sentence about the lists, so that a reader finds the rule before the first panel.

A test should build one of the scenes and pin down the children of the pause panel: the title first, then the four buttons with their present ids, names and x positions in that order. It should also check that the OK button on the tips panel is at x 0 and that the loading screen holds only its title and stays inactive. Since the two public functions keep their signatures, code that calls them needs no change. The strongest check is probably to save both scenes before and after and compare the files, which should be identical.

@@ -3,11 +3,15 @@
  * ground colour and tips text. A scene gets its ground, the truck with a camera that targets it,
  * the game objects and then the canvas. The buttons reach GUIManager through its object, type name
  * and method name, while GUIManager reaches the panels through fields that are filled at the end,
- * once the panels exist.
+ * once the panels exist. A panel is made in one call with its title and its buttons, which are
+ * listed from left to right; the row is centred from the length of that list.
  */
 #include "tools/scene_builder/altfront_driving.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "altfront/driving/gui_manager.h"
 #include "altfront/driving/placeholders.h"
@@ -28,21 +32,45 @@
 
 constexpr glm::vec3 kGroundSize{600.0f, 1.0f, 600.0f};  // m
 
-// Places button number index, counted from 0, in a row centred on the panel. With four buttons the
-// centres lie at -420, -140, 140 and 420, and a single one lies at 0. A width of 240 at a spacing
-// of 280 leaves gaps of 40.
-Layout rowButton(int index, int count) {
-    const float x = (static_cast<float>(index) - (static_cast<float>(count) - 1.0f) / 2.0f) * 280.0f;
-    return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, -120.0f}, {240.0f, 80.0f}};
+// The component type whose methods the buttons call.
+constexpr std::string_view kGuiType = "GUIManager";
+
+// The row of buttons on a panel, in canvas units. The spacing runs from centre to centre, so it
+// leaves gaps of 40 between the buttons.
+constexpr glm::vec2 kRowButtonSize{240.0f, 80.0f};
+constexpr float kRowSpacing = 280.0f;
+constexpr float kRowY = -120.0f;  // the row's centre line, from the middle of the panel
+
+// What distinguishes one button of a row from the others.
+struct RowButton {
+    std::string id;              // the last part of the file id, after the panel's id and a slash
+    std::string name;            // the object's name
+    std::string label;           // the text on the button
+    std::string_view operation;  // the GUIManager method that a click calls
+};
+
+// Makes the buttons in a row centred on the panel, from left to right in the order of the list.
+// With four buttons the centres lie at -420, -140, 140 and 420, and a single one lies at 0. Four
+// is also the most that fits: five would span 1360, and the canvas is 1280 wide.
+void makeButtonRow(const std::string& panelId, GameObject& panel, GameObject& guiObject, const std::vector<RowButton>& buttons) {
+    const float middle = (static_cast<float>(buttons.size()) - 1.0f) / 2.0f;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const RowButton& button = buttons[i];
+        const float x = (static_cast<float>(i) - middle) * kRowSpacing;
+        const Layout layout{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, kRowY}, kRowButtonSize};
+        makeButton(panelId + "/" + button.id, button.name, panel, layout, button.label, guiObject, kGuiType, button.operation);
+    }
 }
 
-// The title's id and name derive from the panel's. It is centred 80 above the middle and 100 high,
+// Makes a panel with its title and its row of buttons; with an empty list there is no row. The
+// title's id and name derive from the panel's. It is centred 80 above the middle and 100 high,
 // so it ends 30 above the middle and stays clear of the button row, whose top is 80 below.
-GameObject& makePanelWithTitle(const std::string& id, const std::string& name, GameObject& canvas, const std::string& title,
-                               eng::Color tint) {
+GameObject& makeMenuPanel(const std::string& id, const std::string& name, GameObject& canvas, const std::string& title,
+                          eng::Color tint, GameObject& guiObject, const std::vector<RowButton>& buttons) {
     GameObject& panel = makePanel(id, name, canvas, tint);
     makeLabel(id + "/title", name + "Title", panel, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 80.0f}, {900.0f, 100.0f}},
               title, 48, eng::Color::white());
+    makeButtonRow(id, panel, guiObject, buttons);
     return panel;
 }
 
@@ -75,24 +103,24 @@
 
     GameObject& guiObject = makeObject("gui", "GUIManager");
     auto& gui = guiObject.addComponent<GUIManager>();
-    const std::string_view type = "GUIManager";
     GameObject& canvas = makeCanvas("canvas", "Canvas");
     makeButton("canvas/pause", "PauseButton", canvas, {{1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {-20.0f, -20.0f}, {90.0f, 90.0f}},
-               "II", guiObject, type, "ShowPausePanel");
+               "II", guiObject, kGuiType, "ShowPausePanel");
 
-    GameObject& pause = makePanelWithTitle("canvas/pause-panel", "PausePanel", canvas, "Paused", {0.0f, 0.0f, 0.0f, 0.7f});
-    // The second argument of rowButton has to equal the number of buttons in the row, or the row
-    // is no longer centred. Adding a button means changing it in all four calls.
-    makeButton("canvas/pause-panel/resume", "ResumeButton", pause, rowButton(0, 4), "Resume", guiObject, type, "HidePausePanel");
-    makeButton("canvas/pause-panel/restart", "RestartButton", pause, rowButton(1, 4), "Restart", guiObject, type, "RestartLevel");
-    makeButton("canvas/pause-panel/levels", "LevelsButton", pause, rowButton(2, 4), "Levels", guiObject, type, "GoToNextLevel");
-    makeButton("canvas/pause-panel/home", "HomeButton", pause, rowButton(3, 4), "Home", guiObject, type, "GotoHomeMenu");
+    GameObject& pause = makeMenuPanel("canvas/pause-panel", "PausePanel", canvas, "Paused", {0.0f, 0.0f, 0.0f, 0.7f}, guiObject,
+                                      {
+                                          {"resume", "ResumeButton", "Resume", "HidePausePanel"},
+                                          {"restart", "RestartButton", "Restart", "RestartLevel"},
+                                          {"levels", "LevelsButton", "Levels", "GoToNextLevel"},
+                                          {"home", "HomeButton", "Home", "GotoHomeMenu"},
+                                      });
 
     // Shown when the level starts; the truck can already drive behind it.
-    GameObject& tipsPanel = makePanelWithTitle("canvas/tips", "TipsPanel", canvas, tips, {0.0f, 0.1f, 0.3f, 0.8f});
-    makeButton("canvas/tips/close", "CloseTipsButton", tipsPanel, rowButton(0, 1), "OK", guiObject, type, "HideTipsPanel");
+    GameObject& tipsPanel = makeMenuPanel("canvas/tips", "TipsPanel", canvas, tips, {0.0f, 0.1f, 0.3f, 0.8f}, guiObject,
+                                          {{"close", "CloseTipsButton", "OK", "HideTipsPanel"}});
 
-    GameObject& loading = makePanelWithTitle("canvas/loading", "LoadingScreen", canvas, "Loading...", {0.0f, 0.0f, 0.0f, 1.0f});
+    GameObject& loading = makeMenuPanel("canvas/loading", "LoadingScreen", canvas, "Loading...", {0.0f, 0.0f, 0.0f, 1.0f},
+                                        guiObject, {});
     loading.setActive(false);
 
     // GUIManager gets direct links to the panels, so renaming a panel does not break them.
